The room card benchmarks report ordinary timings even when a run ends with no rooms listed in the popup, so a run that measured an empty list can pass for a fast one. Such a keystroke or walk-down run should be reported as an error instead.

Both benchmarks are only meaningful when the popup lists rooms. The keystroke loop inserts "r" and passes the size of `devicesArray()` to `DoNotOptimize`, but nothing ever examines that size. After the loop it goes into the "listed" counter, and the run is accepted whatever the value is. The walk loop sends `moveDown:` and then reports only the "cells" counter. If the simulated core's answer stops matching what the card asks for, or the filter stops matching the generated names, both loops probably still run, and faster than before. A regression would then look like an improvement.

I check the list once after each loop and call `SkipWithError` when it is empty. Checking inside the keystroke loop would put extra work in the timed section, since the insertion and the `DoNotOptimize` line are what is being measured. Checking after the loop costs nothing in the timings and looks at the state the last key left behind. For the walk I could check right after the first `moveDown:`, but the end of the loop also catches a list that empties during the walk.

I test only for an empty list, not for a count equal to `state.range(0)`. The exact number depends on how the filter and the completion interact, which still has to be checked, whereas zero is wrong at every size. Take the keystroke benchmark at 1000 rooms. If the list ends up empty, the present code reports a time with "listed" at 0 and passes 1000 to `SetComplexityN`. With the check, the run carries an error message and returns before the counters and `SetComplexityN`, so that time should not count towards the complexity fit. If 1000 rooms are listed, "listed" is 1000 as it is now.

The opening comment should state this rule, because whoever reads the medians needs to know why a size may show an error. To confirm the behaviour, it is enough to give the scene an empty room answer temporarily and see both benchmarks report the error, then restore it and see the usual counters.

@@ -8,7 +8,8 @@
 // stays at the 7 rows the 238-point popup shows (plus one partly shown),
 // whatever the count. The main-window module runs through its entry points
 // over the simulated core, signed in, in virtual time; each size runs 3
-// times, read the median.
+// times, read the median. A run that ends with no rooms listed is reported
+// as an error: its time would be that of an empty list.
 //
 // Measured (optimised clang build, CPU time, medians, on a loaded machine),
 // at 10 / 1k / 10k rooms:
@@ -79,7 +80,13 @@
         editor->insertText("r");
         benchmark::DoNotOptimize(RoomCardScene::card()->devicesArray().size());
     }
-    state.counters["listed"] = double(RoomCardScene::card()->devicesArray().size());
+    // Checked after the loop, so that the check is never timed.
+    const size_t listed = RoomCardScene::card()->devicesArray().size();
+    if (listed == 0) {
+        state.SkipWithError("the keystroke lists no rooms");
+        return;
+    }
+    state.counters["listed"] = double(listed);
     state.counters["cells"] = double(RoomCardScene::card()->sipRoomsTableView()->cellViewCountInRows());
     state.SetComplexityN(state.range(0));
 }
@@ -96,6 +103,11 @@
     editor->doCommandBySelector("moveDown:");
     for (auto _ : state)
         editor->doCommandBySelector("moveDown:");
+    // With nothing listed the Down arrow has no row to go to.
+    if (RoomCardScene::card()->devicesArray().empty()) {
+        state.SkipWithError("the walk has no rooms listed");
+        return;
+    }
     state.counters["cells"] = double(RoomCardScene::card()->sipRoomsTableView()->cellViewCountInRows());
 }
 BENCHMARK(BM_RoomCardWalkDown)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
